When connecting the SIP line fails while the telephony controller is being constructed, the agent is never told. The failure is logged and reported as callActionError, but at that moment no view can be connected to the controller's signals, so the report reaches nobody and the agent sees only a line that stays down. Whatever the controller presents during its construction should reach a view that connects right after creating it, once and in the original order. Errors presented after construction should arrive as they do today, and the line should still be started during construction.

The constructor of VoIPBloc calls startLine() itself, and startLine() calls m_c.sipUa->connect(this) inside a try block. If that throws, the catch block calls reportFailure with the context "connect". The intent is sound: the constructor survives, and a later reconnection can try again. The trouble is the moment. The report goes out as a signal while the constructor is still running, and whoever creates the controller does not have the pointer yet, so no view can have connected.

A Qt signal with no receiver is simply lost. The failure that matters most at start-up, a line that never came up, is therefore the one the agent does not hear about. The same holds for anything else presented before the constructor returns. The comment above registerHandlers() says that the line's first reports may raise events, and a handler running that early may probably present an error of its own. A call link that is already waiting when registerLinkHandlers() runs may do the same, although I would have to check whether the deep-linking object calls a new handler at once.

For that reason I do not want to special-case the catch block in startLine(). Queuing the error there would be shorter, but it would cover one source and leave the others silent. I collect instead at the one point these sources share, the presentation signal of BlocBase. A small local class, EarlyPresentations, connects to that signal before makeUnits() and keeps each event in a list. At the end of the constructor, a non-empty list is handed to a queued call that passes the events to presentEvent() in order.

Two other routes look tempting. Postponing startLine() to the event loop would also give views time to connect, but it would change when the line starts, and callers probably rely on the connection having been attempted once the constructor returns. Making presentEvent() always queue would delay every later error and could reorder it against state changes. Collecting only during construction leaves both timings alone, and it needs no new member, because the collector is a local variable of the constructor.

Take a connect() that throws std::runtime_error. Under the present lines, callActionError is emitted once with no receiver, and a view that connects on the next line gets nothing. Under the new lines the collector holds one event when registerLinkHandlers() returns, and the queued call presents it on the next pass of the event loop, so the view receives one callActionError. If connect() succeeds and nothing is presented, the list is empty, no call is queued and the constructor ends as before.

The replay goes through presentEvent() and not reportFailure(), so the failure is not logged a second time. presentEvent() also sends a VoIPError on the typed voipError signal, which the main page's notification area uses, so both kinds of listener are served. The emission during construction reaches only the collector, which means a view cannot see the same event twice.

Lifetime needs some care. The queued call has the controller as its context object, so Qt drops it if the controller is deleted first. A receiver might also delete the controller while several events are being replayed, so the loop tests a QPointer before each one. The collector's lambda refers to a local object, so its destructor cuts the connection, and that holds too when the constructor throws halfway, for instance out of makeUnits(). One small consequence remains: an error presented synchronously right after construction arrives before the replayed ones, which I accept.

A test should script the user agent so that connect() throws, create the controller, attach a QSignalSpy to voipError and another to presentation, and let the event loop run. Each spy should then hold exactly one callActionError. A second case with a working connect() should find no event at all. A third should delete the controller before the event loop runs and check that nothing is called afterwards.

@@ -24,6 +24,10 @@
 #include "services/audioplayer/app_player.h"
 #include "services/helpers/timer_source.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace qv {
@@ -31,6 +35,26 @@
 using namespace voip_internal;
 
 namespace {
+
+// Collects what a controller presents while its constructor runs. No view can be connected to the
+// signals by then, so without this those events would reach nobody. The collecting ends with the
+// object, also when the constructor throws.
+class EarlyPresentations
+{
+public:
+    explicit EarlyPresentations(BlocBase *bloc)
+        : m_connection(QObject::connect(bloc, &BlocBase::presentation, bloc,
+              [this](const QVariant &event) { m_events.append(event); }))
+    { }
+    ~EarlyPresentations() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EarlyPresentations)
+
+    const QList<QVariant> &events() const { return m_events; }
+
+private:
+    QList<QVariant> m_events;
+    QMetaObject::Connection m_connection;
+};
 
 // Runs while the base class is being initialised, so a missing user, or a null repository, throws
 // before any unit exists or the line is touched.
@@ -58,6 +82,7 @@
     // The units come first because the handlers capture raw pointers to them. The handlers must be
     // registered before startLine(), so that events raised by the line's first reports find their
     // handler.
+    const EarlyPresentations early(this);
     makeUnits();
     startListeners();
     if (m_env.contactBook) {
@@ -69,6 +94,22 @@
     registerHandlers();
     startLine();
     registerLinkHandlers();
+    // What was presented up to here is presented again from the event loop, when the code that made
+    // the controller has had the chance to connect to its signals.
+    if (!early.events().isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, events = early.events()] {
+                // A receiver may delete the controller between two events.
+                QPointer<VoIPBloc> self(this);
+                for (const QVariant &event : events) {
+                    if (!self)
+                        return;
+                    presentEvent(event);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 VoIPBloc::~VoIPBloc()
@@ -326,7 +367,8 @@
     try {
         m_c.sipUa->connect(this);
     } catch (...) {
-        // The controller stays usable: a reconnection (settings, wake-up, retry) tries again.
+        // The controller stays usable: a reconnection (settings, wake-up, retry) tries again. No
+        // view is connected yet; the constructor has the error presented again for them.
         reportFailure(QStringLiteral("connect"), std::current_exception());
     }
 }
